The loader of the grid box's text form handles a whole item block inside one case of its switch. Finding or building the item, parsing its cell and user, checking the amount and choosing its place are all nested there, and a raw pointer is guarded by a hand-written catch that deletes and rethrows. That is hard to follow and easy to break. Please separate reading an item from placing it in the box, and make ownership of an unplaced item explicit. Loaded boxes, warnings and errors must stay as they are.

The `kItem` case in the loader does two jobs. It reads a block, which yields an item, perhaps a cell and perhaps a user name, and then it decides where in the box the item goes. The first job takes most of the case and needs nothing from the box. The second is short and is the part that belongs to the box. With both in one case, a reader has to get through all the parsing before reaching the placement rule.

The awkward part is ownership. `item` is a raw pointer that comes either from `TakeSceneItem` or from `new eItem(data)`, and until it is placed the function has to delete it if anything goes wrong. The present code does this with a `try` around the nested block loop and a `catch (...)` that deletes and rethrows. The guard ends with the loop: the amount check, `SetUser` and the test of the cell all run while the item still belongs to the function but is no longer protected.

I want a `std::unique_ptr<eItem>` to hold the item from the moment it exists until the box or a location takes it. Deleting on an error then follows from leaving the scope, so the `try` and `catch` can go. This also covers the stretch after the loop, where an exception today would leak the item. I have no reason to think one occurs there in practice, so I count that as a side benefit.

`TakeSceneItem` fits this directly. It calls `ReleaseItem` on the stuff holder, which forgets the item without deleting it, so the caller becomes the owner. Returning a `unique_ptr` puts that transfer into the signature instead of leaving it to the comment. A missing entity or an empty holder still gives null together with the warning "Entity item not found".

The reading moves into a free function, `ReadItem`, in the unnamed namespace beside the other helpers. I considered a private member function, but that would change the class declaration for code that uses only public operations of the item and the reader. I also considered swapping in the smart pointer where the code stands. That would fix the ownership but keep the long case and its deep nesting, which is the larger part of the problem.

Placement stays in the loader. It asks `IsValidCell` and `CountFitAt` and ends in `Append`, which is private to the box, so a free function could not do it anyway. The condition itself does not change. The two branches now pass `item.release()` to `Append` and to `PutOrWarn`, since from that point the box or the location is responsible for the item. Releasing any later would risk deleting an item that the box already lists.

The cell needs some care. The tempting signature is a small function that returns the cell, or None when the coordinates are out of range. That would change one case: a block with two `cell` entries, the first being 3 1 and the second 200 5. Today the second pair fails the range test and leaves `cell` at (3, 1), whereas a returned None would overwrite it. So `ReadItem` takes the cell by reference and assigns it only when both numbers are in range, which keeps (3, 1).

For a single entry of 200 5, the present code reads both numbers, finds 200 above 127 and leaves `cell` at None. The test `!cell.IsNone()` then fails, and the item goes through `PutOrWarn` to find a place. The new code takes the same path, because the loader still initialises `cell` to None before calling `ReadItem`. The range test also still comes before the casts, since 200 cast to `int8_t` would become -56.

The pair of `user` and `hasUser` becomes one `std::optional<std::string>`. The distinction it carries is real: a `user` block with an empty string still counts as a given user for the amount check, so testing the string for emptiness would be wrong. Take a non-stackable item with amount 3 and an empty user string. Today `hasUser` is true and the warning reports 3 where 1 is required. With the optional, `user` holds an empty string, tests as true, and the same warning appears.

An id that names no scene item needs its own path. Today the case warns, calls `SkipBlock(true)` so that the terminator is read again, and breaks out of the switch, after which the loader expects the end of the block. In the new version `ReadItem` does the skipping and returns null, and the loader breaks on null. The remark that the break leaves only the switch stays with that break, because that is where someone could mistake it for leaving the loop.

The nested entries become a `switch` over `kCell` and `kUser`, with the default raising "unexpected token", in the same form as the loader's outer switch. Every known entry still reaches `ExpectBlockEnd`. When an unknown entry raises, the item is destroyed during unwinding instead of inside a handler, and the same error goes on to the caller. A scene item taken from its holder is deleted in that case too, just as it is today.

The order of effects stays the same: the nested entries are read first, then the amount is checked, then the user is set, and only then is the place chosen. That matters because a location may look at the item when it places it. An item without a `user` block still gets an empty tag, so a user name already on a scene item is cleared as before.

Two standard headers are needed, `<memory>` and `<optional>`. The entity code already uses `std::span`, so the language version has both. Nothing about the public interface of the box changes, so the manager, which calls `ReattachItems` and `SameContents`, is unaffected, and the text format is the same.

Tests should pin the cases that a careless rewrite would break. An unknown entity id followed by a `cell` entry should give the warning and let the next item load. An in-range cell followed by an out-of-range one should keep the first. An empty user string on a non-stackable item with amount 3 should still warn. An unknown entry inside an item block should raise and destroy the item, which an instance count or a leak checker can confirm. A plain item with a free cell should still end up exactly there.

@@ -1,4 +1,6 @@
 // The grid box's copies and its text form inside an inventory block.
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -35,13 +37,13 @@
 }
 
 // The item of a world entity lying in the scene, taken from its stuff
-// holder; null (warned) when the id names none.
-eItem* TakeSceneItem(uint16_t id) {
+// holder, which no longer owns it; null (warned) when the id names none.
+std::unique_ptr<eItem> TakeSceneItem(uint16_t id) {
   Scene::RemapEntityId(id);
   eGameEntity* entity = Scene::FindEntity(id);
   auto* holder =
       entity ? dynamic_cast<Entity::eStuffExtender*>(entity->GetExtenders().GetQuickSlot(1)) : nullptr;
-  eItem* item = holder ? holder->ReleaseItem() : nullptr;
+  std::unique_ptr<eItem> item(holder ? holder->ReleaseItem() : nullptr);
   if (!item) ERROR_WARNING("Entity item not found");
   return item;
 }
@@ -50,6 +52,51 @@
 // it again by id.
 bool IsSavedById(const eGameEntity* entity) {
   return entity && entity->HasState(eEntity::StateStoreable) && !entity->HasState(eEntity::StateRemoved);
+}
+
+// Reads an item block up to its end: a scene entity's id or the item's data, then the cell and the
+// user. `cell` is set only by a cell in range. Null, with the block skipped, when the id names no
+// item.
+std::unique_ptr<eItem> ReadItem(eSDLReader& reader, eCell& cell) {
+  std::unique_ptr<eItem> item;
+  if (reader.Peek(eSDLToken::Number)) {
+    item = TakeSceneItem(static_cast<uint16_t>(reader.GetInt()));
+    if (!item) {
+      reader.SkipBlock(true);
+      return nullptr;
+    }
+  } else {
+    eStuffObject data;
+    data.Read(reader);
+    item = std::make_unique<eItem>(data);
+  }
+  std::optional<std::string> user;
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    switch (reader.GetKeywordId()) {
+      case kCell: {
+        const int32_t x = reader.GetInt();
+        const int32_t y = reader.GetInt();
+        // The range test has to precede the casts: 200 would wrap to -56 and name another cell.
+        if (x >= -128 && x <= 127 && y >= -128 && y <= 127) {
+          cell = eCell{static_cast<int8_t>(x), static_cast<int8_t>(y)};
+        }
+        break;
+      }
+      case kUser:
+        user = reader.GetString();
+        break;
+      default:
+        ERROR_RAISE(eFormat("unexpected token"));
+    }
+    reader.ExpectBlockEnd();
+  }
+  if (user && item->GetAmount() != 1 && !(item->GetStuff() && item->GetStuff()->IsStackable())) {
+    ERROR_WARNING_FMT(eFormat("Invalid amount for non-stack item in holder box (%1%, must be 1)")
+                      << item->GetAmount());
+  }
+  item->SetUser(user ? eTag(*user) : eTag());
+  return item;
 }
 
 }  // namespace
@@ -94,65 +141,22 @@
         Clear();
         break;
       case kItem: {
-        eItem* item = nullptr;
-        if (reader.Peek(eSDLToken::Number)) {
-          item = TakeSceneItem(static_cast<uint16_t>(reader.GetInt()));
-          if (!item) {
-            // The break leaves only the switch, so the end of the block is still expected below.
-            reader.SkipBlock(true);
-            break;
-          }
-        } else {
-          eStuffObject data;
-          data.Read(reader);
-          item = new eItem(data);
-        }
+        // Stays None when the block gives no cell in range: the item then finds a place.
         eCell cell = eCell::None();
-        std::string user;
-        bool hasUser = false;
-        // Until it is put into the box the item belongs to this function, so an error in a nested
-        // block must delete it before going on.
-        try {
-          while (reader.Peek(eSDLToken::BlockStart)) {
-            reader.ExpectBlockStart();
-            const int32_t id = reader.GetKeywordId();
-            if (id == kCell) {
-              const int32_t x = reader.GetInt();
-              const int32_t y = reader.GetInt();
-              // Out of the cell range: no given cell, the item finds a place.
-              if (x >= -128 && x <= 127 && y >= -128 && y <= 127) {
-                // The range test has to precede these casts: 200 would wrap to -56 and name
-                // another cell.
-                cell = eCell{static_cast<int8_t>(x), static_cast<int8_t>(y)};
-              }
-            } else if (id == kUser) {
-              user = reader.GetString();
-              hasUser = true;
-            } else {
-              ERROR_RAISE(eFormat("unexpected token"));
-            }
-            reader.ExpectBlockEnd();
-          }
-        } catch (...) {
-          delete item;
-          throw;
-        }
-        if (hasUser && item->GetAmount() != 1 && !(item->GetStuff() && item->GetStuff()->IsStackable())) {
-          ERROR_WARNING_FMT(eFormat("Invalid amount for non-stack item in holder box (%1%, must be 1)")
-                            << item->GetAmount());
-        }
-        item->SetUser(hasUser ? eTag(user) : eTag());
+        std::unique_ptr<eItem> item = ReadItem(reader, cell);
+        // The break leaves only the switch, so the end of the block is still expected below.
+        if (!item) break;
         // The given cell is used only when the whole amount goes there. With 5 units and room for
         // 3 the item is not split here but handed to the location, which looks for places in the
         // whole box.
         if (!cell.IsNone() && IsValidCell(cell) && item->GetAmount() > 0 &&
             CountFitAt(*item, cell) == item->GetAmount()) {
           item->SetBoxCell(this, cell);
-          Append(item);
+          Append(item.release());
         } else {
           eLocation location;
           location.InitBox(this);
-          location.PutOrWarn(item);
+          location.PutOrWarn(item.release());
         }
         break;
       }
